When no node of the cluster gives a proper answer in time, the exception's text tells only why the last try failed, and it calls the number of configured nodes "tried" even if the time ran out before some were asked. An operator cannot tell from this whether one node is down or all of them. The text should give every configured node with its own reason, how often it was tried if more than once, and say which were never asked. A final try cut short by the deadline must not hide an earlier reason. Exception types and WasSent() stay as they are.

When the time is used up, Call throws Unreachable with a text built from one local string, why, which belongs to the try that has just ended. Each pass through the loop makes a new why, so what the earlier tries found out is gone by then. The text also contains std::to_string(settings_.endpoints.size()) followed by "tried", and that is the number of configured nodes, not the number of nodes that were asked.

A short timeout shows both faults. Take three endpoints a, b and c and a timeout of 600 ms, where a and b accept the request and then hang. The comment on the slice says that 600 ms over 3 nodes gives 300 ms per try, so a and b use up all the time and c is never asked. Today the text is "the cluster does not answer (the last of 3 tried: ...)" with only the failure of b inside. It claims three tries where there were two, leaves out a completely, and gives no hint that c might be healthy.

With the new code the same call ends with "the cluster does not answer (" followed by the failure of a, the failure of b and "not asked, the time was used up" for c, each behind its address and separated by semicolons. That tells an operator where to look first, and it also suggests that the timeout is too short for this number of nodes. Short timeouts are realistic, because the lease, ownership and presence code passes its own timeout to Call instead of relying on the default.

The failures have to be collected for the length of one Call, so I put them in a small class in the unnamed namespace and make one object of it beside was_sent. A member of Client would need a change to the class declaration and would have to be cleared at the start of each call. A local object starts empty by itself, and a successful call simply drops it. The cost is one small vector per call, which should hardly matter next to an HTTP request.

Appending every failure to one long string would be simpler, but it does not hold up. A node that refuses connections fails at once, and the pause after a full round is only 50 ms, so a timeout of several seconds can hold dozens of rounds. The text would then repeat the same sentence dozens of times. One entry per node bounds the number of reasons by the number of endpoints, and a count of tries keeps the useful part of the repetition: a node that failed once is a different matter from one that failed forty times.

Which reason to keep for a node needs some care. The latest is normally the right one, since it describes the node's state closest to the moment of the exception. The exception to this is a try that got less than its slice because the deadline was near. Post receives std::min(left, one_try), so such a try may time out only because we gave it too little time, and its failure then says little about the node.

A single endpoint with a timeout of 1000 ms makes this concrete. Suppose the node first replies quickly that it has no leader, with a code that lets the search go on. After that round the slice is doubled to 2000 ms and the loop pauses for 50 ms, so the second try gets about 950 ms. If the node hangs now, the present text reports only the timeout. The new text keeps the message about the missing leader and adds "(tried 2 times)".

So I treat a try as cut short when left is below one_try and the answer has status 0. The second half matters because a node that did reply, even with an unhelpful status, was not stopped by the deadline, and its reply should replace the older reason. If a cut-short try is the first one for its node, its failure is still kept, because there is nothing better. One small inaccuracy remains: a connection refused during a cut-short try does not replace an older reason either. I accept that, because the older reason is still a true failure of the same node, and telling the two apart would mean interpreting the transport's error text.

The index passed to the collector has to be Current() before TryNext() moves on, otherwise each reason would be filed under the next node. Describe should be called before TryNext() for the same reason, as it is today, since the text it returns begins with the address of the node. Nodes that were never asked have no such text, so the collector holds a reference to the endpoints and writes their address itself. The settings belong to the client and outlive the call, so that reference is safe.

The check that stops when less than two pauses remain is still useful, but its comment says that a further failure would hide why the others have failed. That is no longer true, so the comment needs a new reason: such a try would tell nothing about the node. The throw of Rejected just above is not involved, and Unreachable still receives the same was_sent. The text still begins with "the cluster does not answer (", but whether anything matches on "the last of" has to be checked.

Tests should pin down the text for several nodes with different failures, in the order of the settings whichever node is asked first. They should also cover a node that the time did not reach, a node that failed in several rounds, and an informative reply followed by a try that the deadline cuts short. A single endpoint that fails exactly once should show its reason without a count. WasSent() deserves an assertion in one of these cases, so that the richer text cannot quietly come at its expense.

@@ -3,13 +3,17 @@
  * up. Each try gets a slice of the time. Every full round over the nodes doubles that slice and
  * pauses briefly. A refusal by etcd ends the search at once unless its code says another node may
  * do it. Whether any try reached a node is kept, so the exception tells a caller whether the
- * request may have been done.
+ * request may have been done. Why each node failed is kept too, so the text of the exception tells
+ * an operator how all of them are, and which were never asked.
  */
 #include "platform/cluster/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ncc::etcd {
 namespace {
@@ -37,6 +41,49 @@
   return error;
 }
 
+// Why each node has given no proper answer during one call, for the text of the exception.
+class Failures {
+ public:
+  // The endpoints must outlive this.
+  explicit Failures(const std::vector<std::string>& endpoints)
+      : endpoints_(endpoints), nodes_(endpoints.size()) {}
+
+  // `why` begins with the address of the node. Every round asks a node again, and its latest
+  // failure stands for it. Only a try that was cut short by the end of the time may have failed
+  // for that alone, so it does not replace what an earlier one has told.
+  void Add(std::size_t index, std::string why, bool was_cut_short) {
+    Node& node = nodes_[index];
+    if (node.tries == 0 || !was_cut_short) node.why = std::move(why);
+    ++node.tries;
+  }
+
+  // All nodes, in the order of the settings.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t index = 0; index < nodes_.size(); ++index) {
+      if (index != 0) text += "; ";
+      text += TextOf(index);
+    }
+    return text;
+  }
+
+ private:
+  struct Node {
+    std::string why;
+    int tries = 0;
+  };
+
+  std::string TextOf(std::size_t index) const {
+    const Node& node = nodes_[index];
+    if (node.tries == 0) return endpoints_[index] + ": not asked, the time was used up";
+    if (node.tries == 1) return node.why;
+    return node.why + " (tried " + std::to_string(node.tries) + " times)";
+  }
+
+  const std::vector<std::string>& endpoints_;
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 Client::Client(const EtcdSettings& settings, std::size_t node)
@@ -62,12 +109,15 @@
   // gives 1000 ms per try, and 600 ms over 3 gives 300 ms.
   milliseconds one_try = std::clamp(timeout / nodes, kShortTry, kLongTry);
   bool was_sent = false;
+  Failures failures(settings_.endpoints);
   for (std::size_t tried = 1;; ++tried) {
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     // Taken before this try. A refusal that follows a try which may have reached a node cannot
     // show that nothing was done, so it becomes Unreachable with was_sent true rather than
     // Rejected.
     const bool was_sent_before = was_sent;
+    // The end of the time may leave this try less than its slice.
+    const bool is_cut_short = left < one_try;
     HttpAnswer answer = http_.Post(Endpoint() + path, body, std::min(left, one_try));
     was_sent = was_sent || answer.was_sent;
     Answer parsed;
@@ -84,13 +134,12 @@
         throw Rejected(text, parsed.code);
       }
     }
-    const std::string why = Describe(answer, parsed);
+    // A node that did reply, with whatever status, was not stopped by the end of the time.
+    failures.Add(Current(), Describe(answer, parsed), is_cut_short && answer.status == 0);
     TryNext();
-    // No try without time for it: its failure would hide why the others have failed.
+    // No try without time for it: its failure would tell nothing about the node.
     if (Clock::now() + 2 * kPause >= end) {
-      throw Unreachable("the cluster does not answer (the last of " +
-                            std::to_string(settings_.endpoints.size()) + " tried: " + why + ")",
-                        was_sent);
+      throw Unreachable("the cluster does not answer (" + failures.Text() + ")", was_sent);
     }
     // Only after a full round over the nodes (tries 3, 6, 9 with three nodes) is the slice
     // doubled, beyond the 2 s bound if need be, before a 50 ms pause.
